The pattern tests ask each position question through a one-shot find call, so a ByteSearcher that is prepared once and then answers several searches is never checked directly. Neither is BytePattern::MatchesAt. Please cover both. One searcher should give the right answer in either direction and in either order, from every offset of a buffer with many near matches, compared with a simple independent scan. MatchesAt should accept just the right byte values for exact, folded and wildcard positions. Also check that FindAll handles folded, wildcard and absent patterns, and works without the optional flag.

The checks I am starting from ask where a pattern lies through FindForward and FindBackward. Each call takes the data, the pattern and a starting offset, and gives back one position or -1. That covers the answers well, but it covers one way of asking: a fresh call for every question. The program also offers ByteSearcher, which takes the data and the pattern once and then answers Forward and Backward as often as needed.

That class has something to get wrong that a single call exercises only lightly. On construction it picks an anchor, a fixed byte of the pattern that is rare in a sample of the data, and notes whether the pattern is entirely exact. Every later search relies on those two decisions. The one-shot functions probably build such a searcher internally, but the tests should not depend on that. The promise worth pinning down is that one object stays right over many questions.

The cheapest gain is in the table-driven test. Its loop already has a parsed pattern, a starting offset and the expected forward and backward positions. I build one searcher per row and compare it with the same two expected values. I ask Backward first and Forward second, the reverse of the order used for the free functions, so each row also shows that a backward search does not disturb a later forward one. No new expected number is needed, and the pattern is a named local that outlives the searcher.

A table only covers the offsets that someone thought of, though. An anchor in the middle of a pattern invites off-by-one mistakes at particular offsets: the match may start before the starting offset while the anchor byte does not. To catch those I want every offset of a buffer where candidates are dense. Working out hundreds of expected positions by hand is not sensible, so the expectations have to come from a second, much simpler implementation.

For that I add PlainMatch and PlainStarts next to the existing helpers. PlainMatch reads the bytes and match vectors of the pattern directly: a wildcard accepts anything, an exact position wants its own byte, and a Letter position also accepts the byte 0x20 below its lower-case form. I could have called MatchesAt there, which would be shorter, but the search may well rely on MatchesAt itself, and a mistake in it would then appear on both sides and cancel out.

PlainStarts tries each offset at which the whole pattern still fits, with the bound at + p.Size() <= data.size(). A pattern can therefore match at the very end of the data but never read past it. If a parse fails and the Parse helper returns an empty pattern, the loop in PlainMatch has nothing to read, so the helpers stay within bounds and the parse failure is still what gets reported.

The buffer is fixed and not random, because I want to know that every pattern occurs in it. It consists of runs of 0 to 23 letters 'a', each followed by "b1AbaB", 420 bytes in total. The growing runs give overlapping and near matches at changing distances, while the tail supplies both letter cases and a digit. Each pattern must have at least one start before the offsets are tried, so the comparison cannot pass merely because both sides find nothing.

A concrete case: the buffer begins with "b1AbaB", then 'a', then "b1AbaB" again. The folded pattern "AB" therefore starts at 2, 4 and 6. From offset 3, the new test expects Forward to give 4 and Backward to give 2, both from the same searcher. For the exact pattern "ab" the first start is 6, so Backward from 5 must give -1. The offsets run from 0 up to and including the size of the data, which covers a forward search with nothing left to read and a backward search that begins past the last byte.

MatchesAt deserves its own test, since a wrong comparison there could hide behind positions that no search happens to reach. For single-byte patterns I can try all 256 byte values and collect the ones that are accepted. The exact "k" must accept only 'k', while the folded "k" and the folded "K" must both accept 'K' and 'k'. Comparing the collected list, instead of probing a few values, means that a stray extra byte fails the test too.

The folded rows for "1", "@" and "[" are there on purpose. A tempting way to fold is to ignore the 0x20 bit everywhere, and that would let '1' match 0x11, '@' match '`' and '[' match '{'. Folding concerns ASCII letters, so each of these patterns must accept its own byte and nothing else. A wildcard cannot stand alone in a pattern, so I pair it with 61: every first byte must be accepted when 'a' follows, and the pair 'a', 'b' must be refused.

In the UTF-16 test the free functions already find the folded pattern at 3 and 8. I put the same data under one searcher and move through it: Forward gives 3 from 0, 8 from 4 and -1 from 9, then Backward gives 3 from 7 and -1 from 2. These questions come before data[4] is overwritten with 0x20. The searcher views the vector rather than owning it, and I do not want the test to make a claim about bytes that change after preparation.

The test with the long run of 'a' matters for the searcher because nearly every byte is a candidate and the only match is at the far end. There I ask one searcher for at from both ends, then for -1 from at + 1 going forward and from at - 1 going backward. The free functions are already asked the backward question from at - 1, but the forward one just past the match is new. It shows that the search does not report a match lying behind its starting offset.

For FindAll, I add a folded pattern, a wildcard pattern and an absent one. In "aaaa" the folded "AA" starts at 0, 1 and 2, and "61 ?? 61" starts at 0 and 1, so overlapping matches are pinned down for patterns that are not plain text as well. For the absent "b" I set more to true beforehand, so the check proves that the call writes false and does not just leave an old value alone. The cap of 2 is also tried without the optional pointer, which must give the same 0 and 1.

Some things I leave out deliberately. I do not test a limit of 0 or a forward search from a negative offset, because the checks here settle neither and I would be inventing the contract. The existing expectations stay as they are, and the new ones need no further headers. The extra cost is a few more passes over one mebibyte and a small nested loop over 421 offsets, which should be modest for a unit test.

@@ -1,4 +1,5 @@
-// Find patterns: how typed text becomes bytes, and the forward and backward search.
+// Find patterns: how typed text becomes bytes, which bytes a pattern takes, and the forward and
+// backward search, by one-shot calls and by one searcher that answers many.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,33 @@
     auto p = ParseBytePattern(text, mode, ignore_case, error);
     EXPECT_TRUE(p) << text << ": " << error;
     return p.value_or(BytePattern{});
+}
+
+// Whether the pattern matches at `at`, read off its bytes and match kinds one by one. It calls
+// nothing of the search or of MatchesAt, so that both can be held against it.
+bool PlainMatch(const std::vector<uint8_t>& data, const BytePattern& p, size_t at) {
+    using M = BytePattern::Match;
+    for (size_t i = 0; i < p.Size(); ++i) {
+        const uint8_t byte = data[at + i];
+        const uint8_t want = p.bytes[i];
+        // A Letter position holds the lower-case form; its capital lies 0x20 below.
+        const bool capital = p.match[i] == M::Letter && byte == want - 0x20;
+        if (p.match[i] != M::Any && byte != want && !capital) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every start of the pattern in the data, in rising order, found by trying each offset.
+std::vector<int64_t> PlainStarts(const std::vector<uint8_t>& data, const BytePattern& p) {
+    std::vector<int64_t> starts;
+    for (size_t at = 0; at + p.Size() <= data.size(); ++at) {
+        if (PlainMatch(data, p, at)) {
+            starts.push_back(static_cast<int64_t>(at));
+        }
+    }
+    return starts;
 }
 
 }  // namespace
@@ -117,6 +145,47 @@
         ParseBytePattern(std::string(kMaxPatternBytes, 'a'), PatternMode::Text, false, error));
 }
 
+// Each kind of position against all 256 byte values: an exact one takes its own byte, a folded
+// letter its two cases, and a wildcard anything.
+TEST(BytePattern, MatchesAtTakesJustTheBytesOfEachKind) {
+    // One row per one-byte pattern; taken lists the byte values it matches, in rising order.
+    struct Case {
+        const char* text;
+        PatternMode mode;
+        bool fold;
+        std::vector<uint8_t> taken;
+    };
+    const Case cases[] = {
+        {"61", PatternMode::Hex, true, {'a'}},
+        {"k", PatternMode::Text, false, {'k'}},
+        {"k", PatternMode::Text, true, {'K', 'k'}},
+        {"K", PatternMode::Text, true, {'K', 'k'}},
+        // Not letters: the bytes 0x20 away (0x11, '`' and '{') are no other case of these.
+        {"1", PatternMode::Text, true, {'1'}},
+        {"@", PatternMode::Text, true, {'@'}},
+        {"[", PatternMode::Text, true, {'['}},
+    };
+    for (const Case& c : cases) {
+        const BytePattern p = Parse(c.text, c.mode, c.fold);
+        std::vector<uint8_t> taken;
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto byte = static_cast<uint8_t>(value);
+            if (p.MatchesAt(&byte)) {
+                taken.push_back(byte);
+            }
+        }
+        EXPECT_EQ(taken, c.taken) << c.text;
+    }
+    // A wildcard cannot stand alone, so a fixed byte follows it.
+    const BytePattern wild = Parse("?? 61", PatternMode::Hex);
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t pair[] = {static_cast<uint8_t>(value), 'a'};
+        EXPECT_TRUE(wild.MatchesAt(pair)) << value;
+    }
+    const uint8_t other[] = {'a', 'b'};
+    EXPECT_FALSE(wild.MatchesAt(other));
+}
+
 // In the data, "E8" starts at 1, 7 and 14, and "xyz" starts at 16; the data is 19 bytes long.
 TEST(BytePattern, FindsForwardAndBackward) {
     //                                   0123456789012345678
@@ -158,11 +227,57 @@
         const BytePattern p = Parse(c.pattern, c.mode, c.fold);
         EXPECT_EQ(FindForward(data, p, c.from), c.forward) << c.pattern << " from " << c.from;
         EXPECT_EQ(FindBackward(data, p, c.from), c.backward) << c.pattern << " from " << c.from;
+        // One searcher gives the same answers, here asked in the other order.
+        const ByteSearcher searcher(data, p);
+        EXPECT_EQ(searcher.Backward(c.from), c.backward) << c.pattern << " from " << c.from;
+        EXPECT_EQ(searcher.Forward(c.from), c.forward) << c.pattern << " from " << c.from;
     }
     // Empty data has no match, and a negative from finds nothing backward, although "78" starts at
     // 0.
     EXPECT_EQ(FindForward({}, Parse("00", PatternMode::Hex), 0), -1);
     EXPECT_EQ(FindBackward(data, Parse("78", PatternMode::Hex), -1), -1);
+}
+
+// One searcher per pattern, asked in both directions from every offset up to the end of the data,
+// against the starts that trying each offset gives.
+TEST(BytePattern, OneSearcherAgreesWithAPlainScanFromEveryOffset) {
+    // Runs of 0 to 23 letters 'a', each followed by the tail: many near and overlapping matches.
+    const std::vector<uint8_t> tail = Bytes("b1AbaB");
+    std::vector<uint8_t> data;
+    for (size_t run = 0; run < 24; ++run) {
+        data.insert(data.end(), run, 'a');
+        data.insert(data.end(), tail.begin(), tail.end());
+    }
+    struct Case {
+        const char* text;
+        PatternMode mode;
+        bool fold;
+    };
+    const Case cases[] = {
+        {"ab", PatternMode::Text, false},      {"aaa", PatternMode::Text, false},
+        {"AB", PatternMode::Text, true},       {"B", PatternMode::Text, true},
+        {"61 ?? 62", PatternMode::Hex, false}, {"?? 31 ??", PatternMode::Hex, false},
+    };
+    for (const Case& c : cases) {
+        const BytePattern p = Parse(c.text, c.mode, c.fold);
+        const std::vector<int64_t> starts = PlainStarts(data, p);
+        ASSERT_FALSE(starts.empty()) << c.text;
+        const ByteSearcher searcher(data, p);
+        for (int64_t from = 0; from <= static_cast<int64_t>(data.size()); ++from) {
+            int64_t forward = -1, backward = -1;
+            for (const int64_t start : starts) {
+                if (start <= from) {
+                    backward = start;
+                }
+                if (start >= from && forward < 0) {
+                    forward = start;
+                }
+            }
+            EXPECT_EQ(searcher.Forward(from), forward) << c.text << " from " << from;
+            EXPECT_EQ(searcher.Backward(from), backward) << c.text << " from " << from;
+        }
+        EXPECT_EQ(FindAll(data, p, data.size()), starts) << c.text;
+    }
 }
 
 // The search does not step in two-byte units, so UTF-16 matches at odd offsets count.
@@ -178,6 +293,13 @@
     EXPECT_EQ(FindForward(data, folded, 4), 8);
     EXPECT_EQ(FindBackward(data, folded, 12), 8);
     EXPECT_EQ(FindBackward(data, folded, 7), 3);
+    // One searcher steps through both matches and past them, forward and then back.
+    const ByteSearcher searcher(data, folded);
+    EXPECT_EQ(searcher.Forward(0), 3);
+    EXPECT_EQ(searcher.Forward(4), 8);
+    EXPECT_EQ(searcher.Forward(9), -1);
+    EXPECT_EQ(searcher.Backward(7), 3);
+    EXPECT_EQ(searcher.Backward(2), -1);
     // Only the character's low byte folds: 'A' followed by 0x20 is no match.
     data[4] = 0x20;
     // The match at 3 now fails on its second byte, which leaves only 8.
@@ -196,6 +318,16 @@
     EXPECT_TRUE(more);
     EXPECT_EQ(FindAll(data, p, 3, &more).size(), 3u);
     EXPECT_FALSE(more) << "exactly the limit is not more";
+    // The flag may be left out, and folded and wildcard matches in "aaaa" overlap as well.
+    EXPECT_EQ(FindAll(data, p, 2), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(FindAll(data, Parse("AA", PatternMode::Text, true), 10),
+              (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(FindAll(data, Parse("61 ?? 61", PatternMode::Hex), 10),
+              (std::vector<int64_t>{0, 1}));
+    // No match at all: nothing is left out, whatever the flag held before.
+    more = true;
+    EXPECT_TRUE(FindAll(data, Parse("b", PatternMode::Text), 10, &more).empty());
+    EXPECT_FALSE(more);
 }
 
 // A long run of candidates for the first byte, the match at the far end: found in
@@ -217,6 +349,12 @@
         EXPECT_EQ(FindForward(data, p, 0), at);
         EXPECT_EQ(FindBackward(data, p, last), at);
         EXPECT_EQ(FindBackward(data, p, at - 1), -1);
+        // One searcher finds it from both ends, and nothing on either side of it.
+        const ByteSearcher searcher(data, p);
+        EXPECT_EQ(searcher.Forward(0), at);
+        EXPECT_EQ(searcher.Backward(last), at);
+        EXPECT_EQ(searcher.Forward(at + 1), -1);
+        EXPECT_EQ(searcher.Backward(at - 1), -1);
     }
     // Searching backward from the far end through the whole run, the folded "CA" matches only the
     // 'c' and 'a' at 0.
